The phase window test checks the total and interpreter counts, but a window also carries native, static, GPU and exception counts. The test never fills those four and never looks at them, so a sum taken from the wrong table, or left out, would pass unnoticed. Have the test store known values for all six counts in each second it sets up, and verify all six for the three-second window, the one-second window and the window at second 0. A failure should say which window it came from. The existing expectations must stay in force.

The `put` lambda writes `sec`, `total` and `interp` into a slot and nothing else. Because `*t = DebugPhaseTables{}` zeroes the tables first, `native`, `statik`, `gpu` and `exc` are zero in every slot for the whole test. The expectations match that: the window of 3 reads `w.total` and `w.interp`, and the window of 1 and the one at second 0 read only `total`. `DebugPhaseWindow` has six fields, so four of them are not covered here at all.

Those four are exactly where a slip is easy. Summing six parallel arrays means six nearly identical statements, and a copied line that still names the neighbouring array compiles without complaint. The `debug_phase_window_sum` contract says that a slot counts only when it holds the second in question, and this should hold for each count, not just the two that are read today.

Filling the tables is not enough on its own, because the values decide what the test can detect. I want the six expected results to differ from each other within a window, so that any exchange of two arrays changes a number. For second 999 I take 10, 4, 3, 1, 2, 5 in the order total, interp, native, statik, gpu, exc. For second 998 I take 20, 5, 8, 6, 1, 7. The sums are 30, 9, 11, 7, 3 and 12, which are all distinct, and so are the six values of second 999 alone. The existing totals and interpreter counts keep their numbers. In both seconds the interpreter, native, static and GPU counts add up to the total, which keeps the data plausible. The exception count stands apart, since I assume it may overlap the others.

Take a faulty sum that adds `statik` into `native`. Under the present lines the window of 3 from second 1000 gives `native` 0 either way, and nobody reads it, so the test passes. With the new data the same fault gives 1 + 6 = 7 where 3 + 8 = 11 is expected, and the test fails. In the window of 1 it gives 1 instead of 3. A correct sum gives 30, 9, 11, 7, 3, 12 and 10, 4, 3, 1, 2, 5.

The two rows that must not be counted need all six values too. Second 1000 is the current one and gets 7 in every field; second 933 shares a slot with 997 and gets 99 in every field. If the check on the stored second were missing for a single array, say `gpu`, the window of 3 would report 3 + 99 = 102 for it. With zeros in that stale slot, such a fault would stay hidden even if `gpu` were read. At second 0 all six results must be zero, which widens the present check of `total` alone.

I could add four more `EXPECT_EQ` lines after each call, but that repeats the same block three times and invites the kind of copying mistake the test is meant to catch. A small `expect_window` function comparing two `DebugPhaseWindow` values keeps the field list in one place. `put` can take the same struct, so the stored rows and the expected rows read in the same order. Comparing the structs with `memcmp` would be shorter still, but it would not say which field is wrong.

A shared function has one drawback: a failing line number points into the function, not at the window that failed. I therefore pass a short label and give it to `SCOPED_TRACE`, so the message names the window. The checks inside are `EXPECT_EQ`, so one wrong count does not hide the others.

Nothing outside the test has to change, since the struct and the function under test are already declared in `debug/debug_profile.h`. The comment on the window of 3 explains only the total and interpreter sums, so it has to mention the other four. The local `w` is no longer needed once each result goes straight into the comparison.

@@ -22,6 +22,18 @@
 // dumping with filters, and their fixture disarms and clears both traces afterwards. Dumps are
 // checked both by their fields and by counting entries.
 std::string run(const std::string& req) { return kvtest::run_request(req); }
+
+// Compares all six counts of a phase window. The label names the window in a failure, because the
+// line reported is one of these and not the caller's.
+void expect_window(const DebugPhaseWindow& got, const DebugPhaseWindow& want, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(got.total, want.total);
+  EXPECT_EQ(got.interp, want.interp);
+  EXPECT_EQ(got.native, want.native);
+  EXPECT_EQ(got.statik, want.statik);
+  EXPECT_EQ(got.gpu, want.gpu);
+  EXPECT_EQ(got.exc, want.exc);
+}
 
 // The window is held between 1 and 62 seconds, so 0 gives 1 and 100 gives 62, and a request
 // without one gets 10. With zero samples the shares must come out as 0.0000, not as the result of
@@ -44,27 +56,30 @@
   *t = DebugPhaseTables{};
   // Stores a second in the slot given by its remainder. The second itself is kept beside the
   // counts, because slots are reused and the number alone tells a current entry from an old one.
-  auto put = [&](uint64_t sec, uint32_t total, uint32_t interp) {
+  auto put = [&](uint64_t sec, const DebugPhaseWindow& n) {
     const uint32_t slot = uint32_t(sec % kPhaseSlots);
     t->sec[slot] = sec;
-    t->total[slot] = total;
-    t->interp[slot] = interp;
+    t->total[slot] = n.total;
+    t->interp[slot] = n.interp;
+    t->native[slot] = n.native;
+    t->statik[slot] = n.statik;
+    t->gpu[slot] = n.gpu;
+    t->exc[slot] = n.exc;
   };
-  put(1000, 7, 7);  // the current second: not counted
-  put(999, 10, 4);
-  put(998, 20, 5);
-  put(997 - 64, 99, 99);  // a slot left from an older second
+  // Each row is total, interp, native, statik, gpu, exc. The values are chosen so that the six
+  // results of a window all differ, and a count summed from another count's table shows.
+  put(1000, {7, 7, 7, 7, 7, 7});  // the current second: not counted
+  put(999, {10, 4, 3, 1, 2, 5});
+  put(998, {20, 5, 8, 6, 1, 7});
+  put(997 - 64, {99, 99, 99, 99, 99, 99});  // a slot left from an older second
   // A window of 3 from second 1000 covers 999, 998 and 997. The first two give 10 + 20 = 30
-  // samples, 4 + 5 = 9 of them in the interpreter; nothing is stored for 997, and the 99 samples
-  // of second 933 must not be taken for it.
-  DebugPhaseWindow w = debug_phase_window_sum(*t, 1000, 3);
-  EXPECT_EQ(w.total, 30u);
-  EXPECT_EQ(w.interp, 9u);
+  // samples, 4 + 5 = 9 of them in the interpreter, and the other four counts add up the same way;
+  // nothing is stored for 997, and the 99s of second 933 must not be taken for it.
+  expect_window(debug_phase_window_sum(*t, 1000, 3), {30, 9, 11, 7, 3, 12}, "window of 3");
   // A window of 1 is second 999 alone.
-  w = debug_phase_window_sum(*t, 1000, 1);
-  EXPECT_EQ(w.total, 10u);
+  expect_window(debug_phase_window_sum(*t, 1000, 1), {10, 4, 3, 1, 2, 5}, "window of 1");
   // Near the clock's start the window does not reach before second 0.
-  EXPECT_EQ(debug_phase_window_sum(*t, 0, 62).total, 0u);
+  expect_window(debug_phase_window_sum(*t, 0, 62), {0, 0, 0, 0, 0, 0}, "window at second 0");
 }
 
 TEST(DebugProfile, PhaseHotKeepsTheTopCountsEarlierSlotsWinningTies) {
